The walk tests record a value's data only as its type, its length and its first byte. A walk that hands over the right length but wrong bytes after the first would still pass, and the test for long data fills all 20001 bytes with one value, so it cannot tell either. I want the tests to check the data of reported values in full: for the small tree with numbers, a string and an empty value, for the long value, and for several values of very different lengths under one key. The existing checks should stay as they are.

The gap is in what `onValue` keeps. It formats the type, the length and the first data byte into a short text and appends that to `walk.data`; the only other things it records about a value are its path, in `seen`, and the last write time. Every byte after the first is handed to the callback and then forgotten, so no check on `walk_.data` can notice if one of them is wrong.

The number 7 shows this on a small scale. It arrives as the four bytes 07 00 00 00 and is recorded as "4/4/07". If the walk delivered 07 01 00 00, which is the number 263, the entry would still be "4/4/07" and the test would pass. Once the data is copied whole, the expectation is the sequence 7, 0, 0, 0, and a second byte of 1 fails it.

The long-data test has the same weakness, and its input makes it worse. It stores 20001 bytes that are all 0xAB and expects "3/20001/ab". Suppose a walk filled only the first 4096 bytes of its buffer and left zeros behind them, while still reporting 20001 as the length. The entry would be identical. Comparing all bytes would catch that case, but a constant fill would still hide data that is shifted or copied from the wrong offset, because every position holds the same byte. So both the record and the test data need to change.

For the record I add a `bytes` member to `Walk`, with one vector of bytes per value in call order, in parallel with `data`. The callback builds each vector from the pointer and the length that it receives. It has to be a copy, because the buffer belongs to the walk and probably does not outlive the call in a useful state. Empty data needs no special branch: the range from `data` to `data + 0` is empty, even for a null pointer.

I considered putting all bytes into the text entries of `data` instead. That would change every existing expectation and turn the long case into a string of more than forty thousand hex digits. A checksum in the entry would stay short, but its expected value would say nothing to a person reading the test. Keeping `data` as the readable summary and `bytes` as the full content leaves the present checks untouched. A map from path to bytes would also work, but call order already links the two records, and a vector matches how `data` is kept.

For the test data I use a small function, `counted`, which returns bytes that count up from a given start modulo 251. The modulus matters. With a period of 256, data shifted by 256 or 4096 bytes would compare equal to the right data. With 251, a shift by 4096 changes every value, because 4096 leaves a remainder of 80. Starting at 0xAB, which is 171, the first byte is still ab, so the "3/20001/ab" expectation holds as it stands. In the example above, the byte at index 4097 should be 1 and would be 0, so the comparison fails.

The depth-first test already has four values of three kinds, so it gets a full comparison next to the summary one. The numbers 7 and 1 are stored low byte first. The string "x" is stored with its terminator as 78 00 00 00, and the REG_NONE value yields an empty vector. I match these without regard to order, as the neighbouring check on `data` does.

What no present check covers is several values of different lengths under the same key. A walk probably reuses one buffer for the values of a key, so that is where leftovers from a long value, or a length carried over from a short one, would appear. The new test stores 5000, 3, 0 and 20001 bytes under the scratch key, with starting bytes 1, 2 and 3 for those that are not empty. The empty one stands between a short and a long one, so a length that is not reset would be noticed.

The order in which values are reported is the registry's own, so this test cannot compare the whole list in a fixed order. An unordered match on the contents alone would prove that all four arrive, but not that each arrives under its own name. I therefore name each value by its index and first assert that exactly the four expected entries were seen. Then I use the last digit of each entry to select the content that `bytes` must hold at the same position. That lookup is safe because no key callback is passed here, so `seen` and `bytes` each gain one entry per value.

The comment at the top says what the tests compare, so it has to mention the new record. Nothing outside the tests is affected, and I expect the walk to satisfy the stronger checks already, since they ask only that the data comes back as it was stored. If one of them fails, that would point to a real fault in the walk, not to a reason for weakening the check.

@@ -3,7 +3,8 @@
  * key under HKEY_CURRENT_USER made by RegistryTestKey. Walk is both the callback context and the
  * record. onKey and onValue append marked paths to seen, onKey's result decides whether a key is
  * entered, and reaching stopAt sets the stop flag handed to the walk. Each WinRegistryWalk test
- * builds a small tree, runs one walk and compares seen and data with paths formed by at. Link
+ * builds a small tree, runs one walk and compares what was recorded with what the tree holds: seen
+ * with paths formed by at, data with short summaries, and bytes with the values' full data. Link
  * makes registry symbolic links that are listed but fail to open, FailingCall makes chosen API
  * calls fail, and CapturedLog collects what was logged.
  */
@@ -34,6 +35,8 @@
     // One "type/length/first byte" entry per value. For example, setNumber(..., 7) shows as
     // 4/4/07: four data bytes, low byte first.
     std::vector<std::string> data;
+    // The data of each value in full, in the same order as the entries of data.
+    std::vector<std::vector<BYTE>> bytes;
     // A seen entry, with its "key " mark, whose key onKey refuses, so the walk does not go into
     // it.
     std::string veto;
@@ -73,6 +76,8 @@
         const Str text = Str::fromFormat("%u/%u/%02x", static_cast<unsigned>(type),
                                          static_cast<unsigned>(dataLength), dataLength != 0 ? data[0] : 0u);
         walk.data.emplace_back(text.c_str());
+        // The buffer belongs to the walk, so its content is copied. Empty data gives an empty entry.
+        walk.bytes.emplace_back(data, data + dataLength);
         walk.lastWriteTime = lastWriteTime;
     }
 
@@ -120,6 +125,9 @@
                 ElementsAre("key " + at("\\a"), "key " + at("\\a\\deep"), at("\\a\\deep\\v"),
                             "key " + at("\\b"), at("\\b\\none")));
     EXPECT_THAT(walk_.data, UnorderedElementsAre("4/4/07", "1/4/78", "4/4/01", "0/0/00"));
+    // Numbers are stored low byte first, and the string is "x" with its terminator in UTF-16.
+    EXPECT_THAT(walk_.bytes, UnorderedElementsAre(ElementsAre(7, 0, 0, 0), ElementsAre(0x78, 0, 0, 0),
+                                                  ElementsAre(1, 0, 0, 0), ElementsAre()));
 
     FILETIME written = {};
     // b's value was reported last, so the time handed with it must equal b's own last write time
@@ -158,19 +166,50 @@
     EXPECT_THAT(later.seen, UnorderedElementsAre(at("\\1"), at("\\2"), at("\\a\\v")));
 }
 
+// Bytes that count up from first, modulo 251. That period divides no power of two, so data that is
+// shifted or repeated by the size of a buffer does not compare equal.
+std::vector<BYTE> counted(std::size_t length, unsigned first)
+{
+    std::vector<BYTE> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<BYTE>((first + i) % 251);
+    }
+    return bytes;
+}
+
+TEST_F(WinRegistryWalk, GivesEachValueOfAKeyItsOwnData)
+{
+    // Long, short and empty data lie under one key, so leftovers of one value would show in
+    // another. Each value is named by its index in contents.
+    const std::vector<std::vector<BYTE>> contents = {counted(5000, 1), counted(3, 2), {}, counted(20001, 3)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const WideStr name(std::size_t{1}, static_cast<char16_t>(u'0' + i));
+        key_.setValue(u"", name.c_str(), REG_BINARY, contents[i].data(), contents[i].size());
+    }
+    EXPECT_EQ(walk_.run(key_.path()), 0u);
+    // The order of values is the registry's own, so the digit that ends an entry tells which
+    // content belongs to it.
+    ASSERT_THAT(walk_.seen, UnorderedElementsAre(at("\\0"), at("\\1"), at("\\2"), at("\\3")));
+    for (std::size_t i = 0; i < walk_.seen.size(); ++i) {
+        const auto index = static_cast<std::size_t>(walk_.seen[i].back() - '0');
+        EXPECT_EQ(walk_.bytes[i], contents[index]) << walk_.seen[i];
+    }
+}
+
 TEST_F(WinRegistryWalk, FitsLongNamesAndData)
 {
     // A 250-unit key name, 600 characters of two UTF-8 bytes each, and 20001 data bytes, all of
     // which the walk's buffers must hold.
     const WideStr longKey(std::size_t{250}, u'k');
     const WideStr longValue(std::size_t{600}, u'\u00E9');
-    std::vector<BYTE> data(20001, 0xAB);
+    const std::vector<BYTE> data = counted(20001, 0xAB);
     key_.setValue(longKey.c_str(), longValue.c_str(), REG_BINARY, data.data(), data.size());
     EXPECT_EQ(walk_.run(key_.path()), 0u);
     WideStr path = key_.below(longKey.c_str());
     path.append(u"\\").append(longValue);
     EXPECT_THAT(walk_.seen, ElementsAre(Str::fromUtf16(path).c_str()));
     EXPECT_THAT(walk_.data, ElementsAre("3/20001/ab"));
+    EXPECT_THAT(walk_.bytes, ElementsAre(data));
 }
 
 TEST_F(WinRegistryWalk, GivesTheCodeOfTheKeyItself)
